The tests for the controller mapping confirmation follow the dialog through one opening and one answer, so several promises go unchecked. Nothing checks that the open dialog shows the title and message worked out for it, that it follows its window when resized, or that a click on the card leaves it open. Nothing checks either that it is hidden before its owner hears the answer, although owners may open a dialog from that callback. Please cover these cases, and also a second opening while the dialog still shows, without loosening the existing checks.

The test for the ways out has a comment saying that each one reports while the dialog still shows, then hides, then answers. The checks below it support only part of that. The list comparison proves that the exit is reported before the answer, and the "shown" suffix proves that the dialog is visible at the moment of the report. The final EXPECT_FALSE on isVisible() proves only that the dialog is hidden once everything has finished, not that it is hidden before the owner is called.

The difference matters because the frame promises that an owner's callback may open another dialog. Suppose the dialog called the owner first and hid itself afterwards. For the click outside at 5, 5, the present test would still read "enter 15 3", the dismiss gesture, "exit 4 shown" and "cancel", and the dialog would still end up hidden. Every check would pass, yet a dialog reopened by the owner would vanish at once.

The most direct way to pin that order is to do what an owner may do, namely open the same dialog again from inside the answer. For the click outside, the expected list is then the same four entries followed by a second "enter 15 3", and the dialog must be visible at the end. With the wrong order the list could still match, but the visibility check would fail. That is why the new case needs both checks.

An alternative is to record isVisible() inside the callback and append a word to the answer. That would change the expected entries of every row in the table, and it would prove the order without proving that reopening works. Reopening covers both, and it leaves the existing expectations exactly as they are. I therefore prefer it, and I run it for all the ways out, because the confirming path and the cancelling paths probably reach the owner through different lambdas.

Running it for all of them means that the table can no longer live inside one test. I move the row type and the rows to namespace scope, as WayOut and waysOut(), and keep the row contents untouched. The existing test then loops over waysOut() with the same expectations. Copying the rows into a second test would be simpler to write, but two lists of gestures and exit kinds would drift apart as soon as a new way out appears.

The logging setup has the same problem. The present test creates a DialogLog by hand and replaces both callbacks, so that answers and reports land in one list. I put this into LoggedConfirm, which derives from Confirm, so the rows' act functions still accept it. Its optional afterAnswer function runs after the answer has been recorded. When it is empty, the recorded list is what the hand-written setup gives today.

Lifetime needs a moment of care here. DialogLog installs itself as the process's recorder in its constructor and removes itself in its destructor. As a member of the derived struct, it is constructed after the dialog and destroyed before it, which matches the order of the two local variables today. It also exists before any open(), so the first "enter" entry is still caught. Because there is one recorder slot of each kind for the whole process, I keep just one LoggedConfirm alive at a time.

The reopening case also checks the state of the second opening. Some rows set the tick before they act, and the dialog opened from the answer must start unticked even so. Its title must belong to the second profile. With "test profile" first and "controller" second, a dialog that kept its old title would fail, whereas the present checks on the ways out never look at the label at all.

That leads to the words themselves. The text test compares the result of controllerMappingConfirmText, which is a free function, and nothing in it touches the dialog's labels. An open() that forgot to set messageLabel would get past it. I add a case that opens the dialog with two different profiles and diffs in turn, and compares titleLabel and messageLabel with what the function returns for the same arguments. The exact wording stays pinned in one place only.

I do not close the dialog between those two openings. DialogFrame says that opening a dialog that already shows runs the opening again, so the second, shorter text must fully replace the first. The case also checks that no answer has been given, because being opened again is not a way out. The first diff names every kind of change and the second only the added controls, so any leftover text would show up.

The tick deserves the same treatment. The present test ends with an answer list holding just "confirm ticked" and with the second opening still showing. I continue from that state: tick the box, assert that the tick is really there, open again without answering, and expect it to be cleared. The answer list must still hold the single entry "confirm ticked". Without the assertion in the middle, the final unticked state would prove nothing.

For clicks, the table has only one press, far outside the card at 5, 5. A mouseDown that dismissed the dialog wherever it was pressed would satisfy that row. I add presses at the card's centre and at its two opposite corner pixels, which must leave the log at "enter 15 3" with the dialog visible and the tick in place. Then I press one pixel beyond each of the four sides, and each press must end in "cancel". A juce::Rectangle excludes its right and bottom edges, so the last inside pixel is getBottomRight() moved by -1, -1.

Resizing while the dialog is open is the remaining gap. The layout test ends by checking the width of 506 when both captions fit the minimum, and it probably sets the size before opening in its other cases. Rather than repeat its arithmetic, I resize an open dialog to 1001 by 777 and then to 300 by 200, and compare all its rectangles with those of a dialog freshly opened at that size. I also require the card to move each time, so that two equally stale layouts cannot agree unnoticed.

The table already relies on std::function, so I include the functional header directly instead of relying on another header to bring it in. The comment at the top of the file needs to mention the wider scope. None of this needs a change in the dialog, since every new expectation follows from what its headers promise. I deliberately leave out Return pressed on a button: whether that click arrives synchronously without a window still has to be checked.

@@ -1,5 +1,5 @@
 // The confirmation before a controller profile is applied: its words for every kind of change, its
-// card, and which answer each way out gives.
+// card, which answer each way out gives, and what holds while it stays open or is opened again.
 
 #include "SurfaceLog.h"
 #include "support/ControlTestSupport.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -118,6 +119,50 @@
     std::vector<std::string> answers;
 };
 
+// The same dialog with its reports and its answers in one list, where one comparison can check their
+// order. The log exists before any open(), so it catches every "enter" line.
+struct LoggedConfirm : Confirm
+{
+    LoggedConfirm()
+    {
+        dialog.onConfirm = [this](bool dontShow) { answer(dontShow ? "confirm ticked" : "confirm"); };
+        dialog.onCancel = [this] { answer("cancel"); };
+    }
+
+    void answer(const char* line)
+    {
+        log.lines.push_back(line);
+        if (afterAnswer)
+            afterAnswer();
+    }
+
+    DialogLog log{&dialog};
+    std::function<void()> afterAnswer; // what the owner goes on to do in its callback
+};
+
+TEST(ControllerMappingConfirmModal, ShowsTheWordsOfItsLatestOpening)
+{
+    struct Case
+    {
+        const char* profile;
+        ControllerMappingDiff diff;
+    };
+    // The second text is much shorter, so anything left over from the first would show.
+    const Case openings[] = {{"test profile", diff(12, 3, 4, 2, 2, true)}, {"controller", diff(1, 0, 0, 0, 0, false)}};
+    Confirm f;
+    // No way out is taken in between: the second opening finds the dialog still showing.
+    for (const Case& c : openings)
+    {
+        SCOPED_TRACE(c.profile);
+        f.dialog.open(c.profile, c.diff);
+        const ControllerMappingConfirmText text = controllerMappingConfirmText(c.profile, c.diff);
+        EXPECT_EQ(f.dialog.titleLabel.getText(), text.title);
+        EXPECT_EQ(f.dialog.messageLabel.getText(), text.message);
+        EXPECT_TRUE(f.dialog.isVisible());
+    }
+    EXPECT_TRUE(f.answers.empty());
+}
+
 TEST(ControllerMappingConfirmModal, LaysOutTheCardFromItsTwoButtons)
 {
     struct Case
@@ -170,21 +215,47 @@
     }
 }
 
-TEST(ControllerMappingConfirmModal, ApplyAloneConfirmsWithTheTickAndEveryOtherWayOutCancels)
+TEST(ControllerMappingConfirmModal, FollowsItsWindowWhileOpen)
+{
+    const auto places = [](const ControllerMappingConfirmModal& d) {
+        return std::vector<juce::Rectangle<int>>{
+            d.cardBounds, d.titleLabel.getBounds(), d.closeButton.getBounds(), d.messageLabel.getBounds(),
+            d.dontShowAgainToggle.getBounds(), d.cancelButton.getBounds(), d.applyButton.getBounds()};
+    };
+    const ControllerMappingDiff changes = diff(12, 3, 4, 2, 2, true);
+    Confirm f;
+    f.dialog.open("test profile", changes);
+    for (const juce::Rectangle<int> window : {juce::Rectangle<int>(0, 0, 1001, 777), juce::Rectangle<int>(0, 0, 300, 200)})
+    {
+        SCOPED_TRACE(window.toString().toStdString());
+        const juce::Rectangle<int> before = f.dialog.cardBounds;
+        f.dialog.setBounds(window);
+        EXPECT_NE(f.dialog.cardBounds, before);
+        // A dialog opened at this size from the start has the layout to match.
+        Confirm fresh;
+        fresh.dialog.setBounds(window);
+        fresh.dialog.open("test profile", changes);
+        EXPECT_EQ(places(f.dialog), places(fresh.dialog));
+    }
+}
+
+// One way out of the open dialog, with everything it reports and answers from the opening on.
+struct WayOut
+{
+    const char* name;
+    bool tick;
+    std::function<void(Confirm&)> act;
+    std::vector<std::string> expected;
+};
+
+std::vector<WayOut> waysOut()
 {
     using zavrin::ControlId;
     const auto gesture = [](ControlId c, int origin) { return "gesture " + std::to_string(static_cast<int>(c)) + " " + std::to_string(origin); };
-    struct Case
-    {
-        const char* name;
-        bool tick;
-        std::function<void(Confirm&)> act;
-        std::vector<std::string> expected;
-    };
     // Cancel and the close button share exit 2 and differ by control id. Escape and a click
     // outside share one control id and differ by the gesture's second number, 1 for the key and 0
     // for the mouse, and by exit 3 or 4.
-    const Case cases[] = {
+    return {
         {"APPLY", false, [](Confirm& f) { zavrin::test::clickWithMouse(f.dialog.applyButton); },
          {"enter 15 3", gesture(ControlId::ControllerMappingConfirm, 0), "exit 5 shown", "confirm"}},
         {"APPLY ticked", true, [](Confirm& f) { zavrin::test::clickWithMouse(f.dialog.applyButton); },
@@ -199,22 +270,67 @@
          [](Confirm& f) { f.dialog.mouseDown(zavrin::test::mouseEventAt(f.dialog, {5.0f, 5.0f})); },
          {"enter 15 3", gesture(ControlId::ControllerMappingConfirmDismiss, 0), "exit 4 shown", "cancel"}},
     };
+}
+
+TEST(ControllerMappingConfirmModal, ApplyAloneConfirmsWithTheTickAndEveryOtherWayOutCancels)
+{
     // Each way out reports while the dialog still shows, then hides, then answers.
-    for (const Case& c : cases)
+    for (const WayOut& c : waysOut())
     {
         SCOPED_TRACE(c.name);
-        Confirm f;
-        // The log must exist before open() so that it catches the "enter" line.
-        DialogLog log(&f.dialog);
-        // These replace the fixture's callbacks so that answers land in the same list as the
-        // reports, where one comparison can check their order.
-        f.dialog.onConfirm = [&](bool dontShow) { log.lines.push_back(dontShow ? "confirm ticked" : "confirm"); };
-        f.dialog.onCancel = [&] { log.lines.push_back("cancel"); };
+        LoggedConfirm f;
         f.dialog.open("Keystage", diff(1, 0, 0, 0, 0, false));
         // The tick has to be set after open(), because opening clears it.
         f.dialog.dontShowAgainToggle.setToggleState(c.tick, juce::dontSendNotification);
         c.act(f);
-        EXPECT_EQ(log.lines, c.expected);
+        EXPECT_EQ(f.log.lines, c.expected);
+        EXPECT_FALSE(f.dialog.isVisible());
+    }
+}
+
+TEST(ControllerMappingConfirmModal, AnOwnerMayOpenItAgainFromItsAnswer)
+{
+    const ControllerMappingDiff changes = diff(2, 0, 0, 0, 0, false);
+    for (const WayOut& c : waysOut())
+    {
+        SCOPED_TRACE(c.name);
+        LoggedConfirm f;
+        f.afterAnswer = [&] { f.dialog.open("controller", changes); };
+        f.dialog.open("test profile", diff(1, 0, 0, 0, 0, false));
+        f.dialog.dontShowAgainToggle.setToggleState(c.tick, juce::dontSendNotification);
+        c.act(f);
+        std::vector<std::string> expected = c.expected;
+        expected.push_back("enter 15 3");
+        EXPECT_EQ(f.log.lines, expected);
+        // A dialog that hid only after its answer would take the second opening away again.
+        EXPECT_TRUE(f.dialog.isVisible());
+        EXPECT_FALSE(f.dialog.dontShowAgainToggle.getToggleState());
+        EXPECT_EQ(f.dialog.titleLabel.getText(), controllerMappingConfirmText("controller", changes).title);
+    }
+}
+
+TEST(ControllerMappingConfirmModal, AClickOnTheCardKeepsItOpen)
+{
+    LoggedConfirm f;
+    const auto pressAt = [&f](juce::Point<int> p) { f.dialog.mouseDown(zavrin::test::mouseEventAt(f.dialog, p.toFloat())); };
+    f.dialog.open("test profile", diff(1, 0, 0, 0, 0, false));
+    f.dialog.dontShowAgainToggle.setToggleState(true, juce::dontSendNotification);
+    const juce::Rectangle<int> card = f.dialog.cardBounds;
+    const juce::Point<int> first = card.getTopLeft();
+    // The card ends before its right and bottom edges, so its last pixel is one short of both.
+    const juce::Point<int> last = card.getBottomRight().translated(-1, -1);
+    for (const juce::Point<int> p : {card.getCentre(), first, last})
+        pressAt(p);
+    EXPECT_EQ(f.log.lines, std::vector<std::string>{"enter 15 3"});
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_TRUE(f.dialog.dontShowAgainToggle.getToggleState());
+    // One pixel beyond each side is outside.
+    for (const juce::Point<int> p : {first.translated(-1, 0), first.translated(0, -1), last.translated(1, 0), last.translated(0, 1)})
+    {
+        SCOPED_TRACE(p.toString().toStdString());
+        f.dialog.open("test profile", diff(1, 0, 0, 0, 0, false));
+        pressAt(p);
+        EXPECT_EQ(f.log.lines.back(), "cancel");
         EXPECT_FALSE(f.dialog.isVisible());
     }
 }
@@ -234,6 +350,14 @@
     // One entry shows that the tick went out with the first answer and that opening again gives no
     // answer by itself.
     EXPECT_EQ(f.answers, std::vector<std::string>{"confirm ticked"});
+    // Opening over the dialog while it still shows clears a tick too, and the opening that was
+    // never answered stays without an answer.
+    zavrin::test::clickWithMouse(f.dialog.dontShowAgainToggle);
+    ASSERT_TRUE(f.dialog.dontShowAgainToggle.getToggleState());
+    f.dialog.open("test profile", diff(1, 0, 0, 0, 0, false));
+    EXPECT_FALSE(f.dialog.dontShowAgainToggle.getToggleState());
+    EXPECT_TRUE(f.dialog.isVisible());
+    EXPECT_EQ(f.answers, std::vector<std::string>{"confirm ticked"});
 }
 
 } // namespace
